The option buttons in the quality, controller and gearbox rows of the settings page sit at hand-computed x offsets. Changing the button width, or the number of options in a row, means recalculating each offset by hand, and nothing reports buttons that overlap one another, the row's caption or the left column.

Placement in these three rows should follow from the button size, the gap and the number of options. A row whose options do not fit between the left column and its caption should fail to build. Both settings screens must look and behave exactly as they do today.

Every option in the quality, controller and gearbox rows gets its x from a literal in `BuildSettingsControls`: -250, -100 and 50 in the rows with three options, -175 and -25 in the gearbox row. These numbers depend on `kOptionSize`, which is declared far away, and the only link between them is a comment saying that widening the buttons means respacing the x values. The compiler knows nothing of that link.

The constraints on those numbers are also kept in prose. One comment says an option at x 50 ends at 120 and stays 20 clear of the caption. Another says the leftmost button reaches page x -20, which still clears the left column's edge at -30. Both are correct today, but they are results of arithmetic that somebody has to repeat after any change, and nothing happens if they forget.

A small change shows the weakness. Suppose `kOptionSize.x` becomes 160. The centres stay 150 apart, so neighbouring buttons overlap by 10, and the page still compiles. Whoever makes that change finds out by opening the settings page and looking closely.

The literals follow one rule. Each row is centred on -100, with a step of 150, which is the width of 140 plus a gap of 10. Three options take 3 * 150 - 10 = 440, so half of that is 220, and the first centre is -100 - 220 + 70 = -250. Two options take 290, half is 145, and the first centre is -100 - 145 + 70 = -175. The rule therefore reproduces the existing values, and all of them are whole numbers that a float holds exactly.

So I name the inputs of that rule as constants: the middle of the options, the gap, the row size, and the caption's centre and size. A new `OptionRow` in `Builder` makes the row, its caption and its options, and steps x from the first centre. `RowTitle` and `Row` read the same constants, because a fit check is worth little if it compares against a copy of the caption's position.

The options of a row then need to arrive together, since their number decides the placement. I describe each one with a small `OptionSpec`: object name, caption key, icon, mode, and references to the two handler fields that receive its images. This also shortens `Option`, which today takes nine parameters, several of them repeated at every call. The handler name is the same for a whole row, so it belongs to `OptionRow` and not to the individual option.

A `std::initializer_list` or a vector would also carry the specs, but then the count is only a run-time value inside the function. Taking the specs as a reference to an array lets the compiler deduce `N`, so the width of the row is a constant expression and the fit can be a `static_assert`. `SettingsPage` already takes its option groups as an array reference with a deduced size in `Highlight`, so the form is familiar in this program.

I considered leaving the x values alone and only adding a named step constant. That would fix the spacing when the width changes, but each row would still need its own first offset, and that offset depends on the count. It would also leave the two clearance rules in comments. A general layout component in the engine would be far too much for three rows on one page.

There are two checks, one per side. On the right, the options must end no further than the caption's left edge: today 120 against 140. On the left, they must not pass the right edge of the left column's rows: today page x -20 against -30. The left limit is not the row's own edge, because the row's half width is 290 while the three options already reach 320 left of its centre. Checking against the row itself would reject the page as it stands.

With a width of 144, the new step is 154 and the three centres become -254, -100 and 54, with the gap still 10. The options end at 126 on the right and at page x -26 on the left, so the page builds. Under the present literals the same width shrinks the gap to 6. With a width of 160, the half width is 250, so the right end is at 150 and the left end at page x -50; both checks fail and the build stops with a message that names the collision. A fourth option at today's width is refused too, as its right end would be at 195.

The sensitivity bar has to move with the options. Its -100 is there to put it under the middle of the option rows, so it now reads the same constant, and its range, start value and handler argument are unchanged. The left column's switches and bars keep their own offset of -60, since they have nothing to do with the option width.

I have to be careful with the wiring, because a transposed mode or field would compile. High, medium and low keep modes 2, 1 and 0, with three, two and one bars. Wheel, tilt and buttons keep 2, 1 and 0, and manual and automatic keep 1 and 0. These agree with what the handlers in `SettingsPage` take. In every spec the plain field receives the frame and the one ending in B the icon, as now.

Order and lifetime deserve a look. The row node, its caption and the options from left to right are created in the same sequence as before. The icons of a row are now painted before its node is created and not one by one between the buttons, which should have no visible effect because painting a sprite probably does not involve the page. The specs hold references to the handler's fields and live only until the `OptionRow` call ends, which is enough because `Option` assigns those fields during the call. The colours are still copied to the handler before `Builder` is made, so the frames and icons read the same tints.

A test should build the page and pin the positions of the option buttons: -250, -100 and 50 for quality and controller, -175 and -25 for gearbox, each 140 by 96. It should also press each option and check the mode its handler receives, and check that both image fields of every option are set. The two fit checks need no run-time test, because they are evaluated for each row whenever the file is compiled. Both `MenuScene` and the in-level settings go through `BuildSettingsControls`, whose signature is unchanged, so neither needs to be touched.

@@ -17,9 +17,25 @@
 
 // Centres of rows 580 wide: the right column spans x 10 to 590 and the left one -610 to -30.
 constexpr float kRightColumn = 300, kLeftColumn = -320;
-// Neighbouring options in a row are placed 150 apart, so a width of 140 leaves a gap of 10.
-// Widening the buttons means respacing the x values in BuildSettingsControls.
+constexpr Vector2 kRowSize{580, 110};
+// The caption at the right end of a row, x from the row's centre: it spans 140 to 290.
+constexpr float kCaptionX = 215;
+constexpr Vector2 kCaptionSize{150, 40};
+// The options of a row stand side by side around one middle, whatever their number. OptionRow
+// works out their places from these values and does not compile when they do not fit.
+constexpr float kOptionsMiddle = -100, kOptionGap = 10;
 constexpr Vector2 kOptionSize{140, 96};
+
+// What tells one option of a row from the others.
+struct OptionSpec {
+    const char* name;    // of the button's object
+    const char* caption; // key of the text below the icon
+    std::shared_ptr<engine::Sprite> icon;
+    int mode; // the handler's argument
+    // The handler's fields that receive the option's two images.
+    Ref<engine::Image>& frame;
+    Ref<engine::Image>& label;
+};
 
 // Holds only references, so it must not outlive the BuildSettingsControls call that makes it.
 struct Builder {
@@ -29,37 +45,57 @@
     // and types, so ui::Label still means the builder function while ui.Colour reads this member.
     const InterfaceData& ui;
 
-    // The caption spans x 140 to 290, ending at the row's right edge. An option at x 50 ends at
-    // 120, so the two stay 20 apart.
+    // The caption ends at the row's right edge; OptionRow checks that the options stay clear of it.
     void RowTitle(GameObject& row, const std::string& text) {
-        ui::Label(row, "Caption", text, {{215, 0}, {150, 40}}, 22, ui.Colour("text"),
+        ui::Label(row, "Caption", text, {{kCaptionX, 0}, kCaptionSize}, 22, ui.Colour("text"),
                   engine::TextAnchor::MiddleRight);
     }
 
     GameObject& Row(const char* name, float column, float y) {
-        return ui::Node(page, name, {{column, y}, {580, 110}});
-    }
-
-    // One option: the button's image is the frame, its "Icon" child the label image.
-    void Option(GameObject& row, const char* name, float x, const std::string& caption,
-                std::shared_ptr<engine::Sprite> icon, const char* handler, int mode,
-                Ref<engine::Image>& frame, Ref<engine::Image>& label) {
+        return ui::Node(page, name, {{column, y}, kRowSize});
+    }
+
+    // One option, centred at x: the button's image is the frame, its "Icon" child the label image.
+    void Option(GameObject& row, const OptionSpec& option, const char* handler, float x) {
         // The empty label makes ui::Button skip its own "Label" child, so the {} label colour is
         // unused; the text goes into the "Caption" child below the icon. The mode travels as the
         // handler's argument and tells the options of one row apart.
         engine::Button& button =
-            ui::Button(row, name, "", {{x, 0}, kOptionSize}, handlers.SettingDefultColor, {},
-                       {&handlers, handler, mode});
+            ui::Button(row, option.name, "", {{x, 0}, kOptionSize}, handlers.SettingDefultColor, {},
+                       {&handlers, handler, option.mode});
         GameObject& go = button.gameObject();
         // The tint is read from the handler, so DefultColor has to be set before any option is
         // built.
         engine::Image& iconImage =
-            ui::Picture(go, "Icon", {{0, 14}, {48, 48}}, std::move(icon), handlers.DefultColor);
-        ui::Label(go, "Caption", caption, {{0, -30}, {kOptionSize.x, 30}}, 20, ui.Colour("text"));
+            ui::Picture(go, "Icon", {{0, 14}, {48, 48}}, option.icon, handlers.DefultColor);
+        ui::Label(go, "Caption", ui.Text(option.caption), {{0, -30}, {kOptionSize.x, 30}}, 20,
+                  ui.Colour("text"));
         // ui::Button puts its background image on the button's own object, which is why the frame
         // is found there and not on a child.
-        frame = go.GetComponent<engine::Image>();
-        label = iconImage;
+        option.frame = go.GetComponent<engine::Image>();
+        option.label = iconImage;
+    }
+
+    // A row of the right column: its caption, and its options from left to right. The options
+    // share one handler and differ in the mode it gets. The array's size is part of its type, so
+    // whether the options fit is settled at compile time.
+    template <size_t N>
+    void OptionRow(const char* name, float y, const char* title, const char* handler,
+                   const OptionSpec (&options)[N]) {
+        constexpr float kPitch = kOptionSize.x + kOptionGap;
+        constexpr float kHalfWidth = (N * kPitch - kOptionGap) / 2;
+        static_assert(kOptionsMiddle + kHalfWidth <= kCaptionX - kCaptionSize.x / 2,
+                      "the options run into the row's caption");
+        // The leftmost option may stand out of its own row, but not reach the left column's rows.
+        static_assert(kRightColumn + kOptionsMiddle - kHalfWidth >= kLeftColumn + kRowSize.x / 2,
+                      "the options run into the left column");
+        GameObject& row = Row(name, kRightColumn, y);
+        RowTitle(row, ui.Text(title));
+        float x = kOptionsMiddle - kHalfWidth + kOptionSize.x / 2;
+        for (const OptionSpec& option : options) {
+            Option(row, option, handler, x);
+            x += kPitch;
+        }
     }
 
     // An on/off pair in one place: "On" turns the setting off when pressed, "Off" turns it on.
@@ -114,43 +150,33 @@
     ui::Label(page, "Title", ui.Text("settingsTitle"), {{0, 250}, {400, 50}}, 34,
               ui.Colour("accent"));
 
-    GameObject& quality = b.Row("Quality", kRightColumn, 160);
-    b.RowTitle(quality, ui.Text("quality"));
-    // The argument is the quality level, 2 for high down to 0 for low, and the icon shows one bar
-    // more than that. In each option the plain field receives the frame and the one ending in B
-    // the icon. The leftmost button reaches 320 left of the row's centre, page x -20, which still
-    // clears the left column's edge at -30.
-    b.Option(quality, "High", -250, ui.Text("high"), art::QualityBars(3), "SetQuality", 2,
-             h.HighImage, h.HighImageB);
-    b.Option(quality, "Medium", -100, ui.Text("medium"), art::QualityBars(2), "SetQuality", 1,
-             h.MedImage, h.MedImageB);
-    b.Option(quality, "Low", 50, ui.Text("low"), art::QualityBars(1), "SetQuality", 0, h.LowImage,
-             h.LowImageB);
-
-    GameObject& controller = b.Row("Controller", kRightColumn, 40);
-    b.RowTitle(controller, ui.Text("controller"));
+    // The mode is the quality level, 2 for high down to 0 for low, and the icon shows one bar more
+    // than that. In each option the plain field receives the frame and the one ending in B the
+    // icon.
+    b.OptionRow("Quality", 160, "quality", "SetQuality",
+                {{"High", "high", art::QualityBars(3), 2, h.HighImage, h.HighImageB},
+                 {"Medium", "medium", art::QualityBars(2), 1, h.MedImage, h.MedImageB},
+                 {"Low", "low", art::QualityBars(1), 0, h.LowImage, h.LowImageB}});
+
     // Modes here are 2 for the wheel, 1 for tilt and 0 for buttons; they must agree with what
     // SetController expects, since nothing else identifies the option.
-    b.Option(controller, "Wheel", -250, ui.Text("wheel"), art::SteeringWheel(), "SetController", 2,
-             h.SteerController, h.SteerControllerB);
-    b.Option(controller, "Tilt", -100, ui.Text("tilt"), art::TiltPhone(), "SetController", 1,
-             h.AcceController, h.AcceControllerB);
-    b.Option(controller, "Buttons", 50, ui.Text("buttons"), art::SteerButtons(), "SetController", 0,
-             h.ButtonController, h.ButtonControllerB);
+    b.OptionRow("Controller", 40, "controller", "SetController",
+                {{"Wheel", "wheel", art::SteeringWheel(), 2, h.SteerController, h.SteerControllerB},
+                 {"Tilt", "tilt", art::TiltPhone(), 1, h.AcceController, h.AcceControllerB},
+                 {"Buttons", "buttons", art::SteerButtons(), 0, h.ButtonController,
+                  h.ButtonControllerB}});
 
     GameObject& sensitivity = b.Row("Sensitivity", kRightColumn, -60);
     b.RowTitle(sensitivity, ui.Text("sensitivity"));
     // This row has no switch, so the bar alone uses the handler and its argument 0 distinguishes
-    // nothing. It is centred at -100, under the middle of the option rows above.
-    h.sensitivity = b.Volume(sensitivity, "SetSensitivity", 0, -100, 0.5f, 4.f, 2.f);
-
-    GameObject& gearbox = b.Row("Gearbox", kRightColumn, -170);
-    b.RowTitle(gearbox, ui.Text("gearbox"));
-    // Two options at -175 and -25 have their midpoint at -100, the same as the rows with three.
-    b.Option(gearbox, "Manual", -175, ui.Text("manual"), art::ManualGear(), "SetGear", 1,
-             h.ManualImage, h.ManualImageB);
-    b.Option(gearbox, "Automatic", -25, ui.Text("automatic"), art::AutomaticGear(), "SetGear", 0,
-             h.AutomaticImage, h.AutomaticImageB);
+    // nothing. It shares its middle with the option rows.
+    h.sensitivity = b.Volume(sensitivity, "SetSensitivity", 0, kOptionsMiddle, 0.5f, 4.f, 2.f);
+
+    // Modes here are 1 for manual and 0 for automatic, as SetGear expects.
+    b.OptionRow("Gearbox", -170, "gearbox", "SetGear",
+                {{"Manual", "manual", art::ManualGear(), 1, h.ManualImage, h.ManualImageB},
+                 {"Automatic", "automatic", art::AutomaticGear(), 0, h.AutomaticImage,
+                  h.AutomaticImageB}});
 
     GameObject& sfx = b.Row("Sfx", kLeftColumn, 160);
     b.RowTitle(sfx, ui.Text("sfx"));
